In the accessory painting code, each rounded rectangle, two-point straight line and single cubic curve is painted through a throwaway named path that is declared, extended and used once. The coordinates end up spread over several statements, and names such as band and rib say little. The bow tie's knot is odder still: it sets only the brush and relies on an earlier fill having switched the pen off. These simple shapes should each read as one self-contained drawing step, so that geometry is easier to adjust safely. The portraits must look the same as before.

The accessories are mostly made of small primitives, and the code spends three statements on almost every one of them. A scarf rib, for example, declares a QPainterPath at its start point, calls lineTo for its end point, and then passes the path to StrokeLine. The path has no life beyond that call. The reader has to hold the start point in mind across statements to learn that this is just a short line.

The rounded rectangles have the same problem in a slightly worse form. The scarf wrap, the headphone shell and pad, and the folded band of the beanie each start as an empty path, receive one addRoundedRect call and are then filled. Every one of those calls also gives the corner radius twice with the same value, such as 4.5 and 4.5 for the shell. Someone who tunes the corners has to change both numbers, and nothing says that they are meant to be equal.

The bow tie's knot is the place that bothers me most. It sets a brush and calls drawRoundedRect directly, and its comment explains that this works because Fill left the pen off. That is hidden coupling through painter state. If somebody strokes a detail on the bow between the fill and the knot, StrokeLine probably leaves a pen active, and the knot would then gain an outline. Passing the knot through Fill removes the dependency, because Fill sets both the pen and the brush for itself.

The paint kit already shows the shape of the answer. Its Circle function returns a circle as a path, and the pompom on the beanie uses it directly as an argument to Fill. I want the same style for the three primitives that lack it, so I add RoundedRect, Line and Curve as small functions that return a QPainterPath. RoundedRect takes one radius, Line takes two points, and Curve takes a start point, two control points and an end point. The existing Fill and StrokeLine then do the painting.

I considered adding functions that paint directly, such as one that fills a rounded rectangle and another that strokes a line. They would save a few more characters, but they would duplicate what Fill and StrokeLine do and would need their own colour and width parameters. Functions that only build paths keep geometry separate from painting, which is the division that Circle already follows. I also considered calling drawLine and drawRoundedRect on the painter everywhere, but that would spread the reliance on the current pen and brush instead of ending it.

The new functions belong in this file's anonymous namespace for now. They would fit beside Circle in the paint kit, but that would widen a shared header for something that only needs to serve the accessories at present. Moving them later is easy if another painter wants them. The portrait painter calls the public Paint functions with a QPainter and a PortraitDescription, and those signatures do not change.

The scarf gives a simple check on the numbers. With kShoulderY at 89, the rib for x equal to 50 starts at (50, 85) and ends at (49, 93) under the present lines. Under the new lines, Line receives exactly those two points, and the colour and the width of 1.2 are passed on as before. The light bands on the tail work the same way: for y equal to 104, the band runs from (64.5, 104) to (72.3, 103.5) in both versions.

The headband shows why the curve deserves the same treatment. For any hair style other than afro, y is 29, so the band starts at (33.5, 45), uses the control points (36, 27) and (84, 27), and ends at (86.5, 45). Today the start point sits in a constructor and the other three points sit in a cubicTo call with six bare numbers. With four braced points in a row, the symmetry is visible at a glance. For afro, y is 27, and all four points move up by 2 in both versions.

The argument style needs a little care. Braced points such as {x, 32} mix a qreal with an integer literal, and list initialisation rejects narrowing conversions. These literals are constants that a double represents exactly, so the conversion is allowed. The headband's side knot already passes {80, y + 6} to Circle, so this form is established here. In the glasses arm, side is an int, but it is multiplied by a qreal before it reaches the braces, so that coordinate is already a qreal.

I leave multi-segment outlines alone. The scarf's tail is a closed shape with several corners, and a named path is the clear way to build it. The glasses bridge is a single quadratic curve, which is a different primitive, and I do not want to stretch Curve to cover it or convert it into a cubic. The comments that explain the geometry stay next to the calls they describe. Only the knot's comment has to be rewritten, because its remark about the pen no longer explains anything.

The knot is the one place where the Qt call itself differs. For the centre (60, 97), the rectangle runs from (58, 94.5) with a width of 4 and a height of 5, and the radius stays at 1 on both axes. Painting it as a filled path describes the same geometry as drawRoundedRect with no pen. Qt may reach its rasteriser by another route, so if any check compares images byte for byte, the bow tie is the one to look at first. The other shapes still go through the same Fill and StrokeLine calls with equal paths.

A useful test renders a description that wears the scarf, bow tie, headphones, beanie, headband and glasses, one at a time, and compares each image with one made beforehand. Wearing them one at a time matters, because the painting order lets one item hide another. The headband should be rendered with afro and with one other style, since y depends on that choice. For the beanie, the loop bounds stay as they are, so the fourteen ribs from x 33 to 85 should still appear inside the band.

@@ -24,6 +24,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(shape);
+}
+
+// A rectangle as a path, with all four corners rounded by the same radius.
+QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A straight line between two points as a path, for use with StrokeLine.
+QPainterPath Line(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A single cubic curve as an open path; c1 and c2 are its control points.
+QPainterPath Curve(QPointF from, QPointF c1, QPointF c2, QPointF to) {
+    QPainterPath path(from);
+    path.cubicTo(c1, c2, to);
+    return path;
 }
 
 // Builds a five-pointed star from ten points 36 degrees apart, starting straight up at -90
@@ -43,11 +64,9 @@
 }
 
 void Scarf(QPainter& p, const QColor& c) {
-    QPainterPath wrap;
     // The wrap is 10 tall, centred on the shoulder line, and spans x 43 to 77. The tail then hangs
     // from just below it down to 3 or 4 pixels above the bottom of the box.
-    wrap.addRoundedRect(QRectF(43, kShoulderY - 5, 34, 10), 5, 5);
-    Fill(p, wrap, c);
+    Fill(p, RoundedRect(QRectF(43, kShoulderY - 5, 34, 10), 5), c);
     QPainterPath tail(QPointF(62, kShoulderY + 2));
     tail.lineTo(71, kShoulderY + 3);
     tail.lineTo(73, kBox - 4);
@@ -57,15 +76,12 @@
     Fill(p, tail, c.darker(112));
     // Knitted stripes.
     for (qreal x : {50.0, 57.0, 64.0, 71.0}) {
-        QPainterPath rib(QPointF(x, kShoulderY - 4));
-        rib.lineTo(x - 1, kShoulderY + 4);
-        StrokeLine(p, rib, WithAlpha(c.lighter(140), 140), 1.2);
+        StrokeLine(p, Line({x, kShoulderY - 4}, {x - 1, kShoulderY + 4}),
+                   WithAlpha(c.lighter(140), 140), 1.2);
     }
     // Two light bands cross the tail near its end, at fixed y 104 and 110.
     for (qreal y : {104.0, 110.0}) {
-        QPainterPath band(QPointF(64.5, y));
-        band.lineTo(72.3, y - 0.5);
-        StrokeLine(p, band, WithAlpha(c.lighter(150), 150), 1.6);
+        StrokeLine(p, Line({64.5, y}, {72.3, y - 0.5}), WithAlpha(c.lighter(150), 150), 1.6);
     }
 }
 
@@ -83,29 +99,24 @@
     bow.lineTo(k + QPointF(8, 4.5));
     bow.closeSubpath();
     Fill(p, bow, c);
-    // Fill left the pen off, so the knot's rounded rectangle is drawn with no outline, in a darker
-    // shade.
-    p.setBrush(c.darker(125));
-    p.drawRoundedRect(QRectF(k.x() - 2, k.y() - 2.5, 4, 5), 1, 1);
+    // The knot is a rounded rectangle in a darker shade, painted over the tips of the triangles.
+    Fill(p, RoundedRect(QRectF(k.x() - 2, k.y() - 2.5, 4, 5), 1), c.darker(125));
 }
 
 void Headphones(QPainter& p, const QColor& c) {
     // Resting around the neck: a band round the front and two ear cups.
-    QPainterPath band(QPointF(44, kShoulderY - 1));
     // Both control points lie 10 below the shoulder line, so the band sags round the front of the
     // neck between its ends at x 44 and 76.
-    band.cubicTo(46, kShoulderY + 10, 74, kShoulderY + 10, 76, kShoulderY - 1);
-    StrokeLine(p, band, c.darker(120), 3);
+    StrokeLine(p,
+               Curve({44, kShoulderY - 1}, {46, kShoulderY + 10}, {74, kShoulderY + 10},
+                     {76, kShoulderY - 1}),
+               c.darker(120), 3);
     for (int side : {-1, 1}) {
         // The cups sit 16 either side of centre. Each has a smaller, lighter rounded pad drawn
         // over its shell.
         const QPointF cup(kCentreX + side * 16, kShoulderY + 1);
-        QPainterPath shell;
-        shell.addRoundedRect(QRectF(cup.x() - 5, cup.y() - 6.5, 10, 13), 4.5, 4.5);
-        Fill(p, shell, c);
-        QPainterPath pad;
-        pad.addRoundedRect(QRectF(cup.x() - 2.8, cup.y() - 4.5, 5.6, 9), 2.6, 2.6);
-        Fill(p, pad, c.lighter(135));
+        Fill(p, RoundedRect(QRectF(cup.x() - 5, cup.y() - 6.5, 10, 13), 4.5), c);
+        Fill(p, RoundedRect(QRectF(cup.x() - 2.8, cup.y() - 4.5, 5.6, 9), 2.6), c.lighter(135));
     }
 }
 
@@ -131,15 +142,11 @@
         StrokeLine(p, knit, WithAlpha(c.darker(125), 110), 0.9);
     }
     // The folded band with ribs.
-    QPainterPath band;
-    band.addRoundedRect(QRectF(29, 30, 62, 10), 4, 4);
-    Fill(p, band, c.darker(112));
+    Fill(p, RoundedRect(QRectF(29, 30, 62, 10), 4), c.darker(112));
     // Ribs are placed every 4 pixels from x 33 while x is below 89: 33, 37 and so on up to 85,
     // which makes fourteen ribs inside the band's span of 29 to 91.
     for (qreal x = 33; x < 89; x += 4) {
-        QPainterPath rib(QPointF(x, 32));
-        rib.lineTo(x, 38);
-        StrokeLine(p, rib, WithAlpha(c.darker(140), 130), 0.9);
+        StrokeLine(p, Line({x, 32}, {x, 38}), WithAlpha(c.darker(140), 130), 0.9);
     }
     // Pompom.
     const QPointF top(kCentreX, 8);
@@ -155,12 +162,10 @@
 void Headband(QPainter& p, const QColor& c, const QString& hair_style) {
     // Lies across the hair just above the forehead.
     const qreal y = hair_style == "afro" ? 27 : 29;
-    QPainterPath band(QPointF(33.5, y + 16));
-    band.cubicTo(36, y - 2, 84, y - 2, 86.5, y + 16);
-    StrokeLine(p, band, c, 5);
-    QPainterPath shine(QPointF(40, y + 6));
-    shine.cubicTo(48, y - 0.5, 72, y - 0.5, 80, y + 6);
-    StrokeLine(p, shine, WithAlpha(c.lighter(150), 160), 1.2);
+    StrokeLine(p, Curve({33.5, y + 16}, {36, y - 2}, {84, y - 2}, {86.5, y + 16}), c, 5);
+    // A thin, lighter shine along the band.
+    StrokeLine(p, Curve({40, y + 6}, {48, y - 0.5}, {72, y - 0.5}, {80, y + 6}),
+               WithAlpha(c.lighter(150), 160), 1.2);
     // A knot on one side.
     Fill(p, Circle({80, y + 6}, 3.6), c.darker(110));
 }
@@ -260,9 +265,10 @@
         StrokeLine(p, glint, QColor(255, 255, 255, 170), 1);
         // Each arm starts at the outer rim, kEyeDx + r from the centre, and runs out to 25.5 from
         // the centre.
-        QPainterPath arm(QPointF(kCentreX + side * (kEyeDx + r), kEyeY - 1));
-        arm.lineTo(kCentreX + side * 25.5, kEyeY - 2.5);
-        StrokeLine(p, arm, c, 1.4);
+        StrokeLine(p,
+                   Line({kCentreX + side * (kEyeDx + r), kEyeY - 1},
+                        {kCentreX + side * 25.5, kEyeY - 2.5}),
+                   c, 1.4);
     }
     // The bridge joins the two inner rims and rises 3 pixels above its ends at the middle.
     QPainterPath bridge(QPointF(kCentreX - kEyeDx + r, kEyeY - 0.5));
